The HTTP client repeats one safety rule by hand in three places. Work that runs later on the client's queue must reach the client through a weak pointer, and must do nothing if the client is gone. The curl timer, the immediate timeout and the socket readiness hand-off each spell this out separately, and the two timeout cases are the same code twice. A slip in any one copy could keep a client alive or touch a destroyed one. Please have the rule stated once and the timeout action stated once, with no change in behaviour for callers.

Three pieces of code in this client defer work and must survive the client's destruction in the meantime. `setUp` gives the `TimerSource` a handler, `timerCallback` posts to `queue_` when curl passes a timeout of 0, and `watch` registers a reactor callback that posts readiness to the queue. Each captures a `weak_ptr`, calls `lock()` inside the queued work, and goes on only if the result is non-null. None of them is wrong today. The weakness is that the lifetime rule exists as three hand-written copies, and a reader has to compare them to learn that they agree.

The timer handler and the immediate timeout share more than the guard. Both end in `act(CURL_SOCKET_TIMEOUT, 0)`, so apart from the name of the local pointer they are the same lambda. They should stay identical, because both tell curl that a timeout it asked for has passed, and only the route differs: one comes through the timer and the other straight through the queue. If one of them ever needs an extra step, nothing in the present code points the author to the other.

I separate the two ideas. `ifAlive` takes a weak pointer and an action, and returns a `dispatch::Work` that locks the pointer and passes the client to the action by reference. `timeoutWork` builds on it and supplies the one timeout action. The timer and the zero-timeout branch then both use `timeoutWork()`, while `watch` uses `ifAlive` directly, because its action needs the descriptor, the generation and the reported events.

The obvious alternative is to make `ifAlive` an ordinary member that calls `weak_from_this()` itself. That suits the two timeout cases, but not the socket case. The reactor callback runs on the reactor thread and only later learns which events are ready, so the work has to be built there, at a moment when the client may already be gone. Calling a member on it would need a valid `this` or a lock on that thread. Hence `ifAlive` is static and takes the weak pointer as an argument, and the reactor callback keeps capturing `weak` and `queue` as it does now.

Where the lock happens matters as much as whether it happens. If the reactor callback locked the pointer, it could end up holding the last strong reference, and the destructor would then run on the reactor thread. At present the lock is taken inside the item given to `queue->async`, and it must stay there. `ifAlive` keeps this, since it calls `lock()` only when the returned work runs. I put a short comment at that call, because the reason is easy to miss once the lock is no longer spelled out on the spot.

Two inputs show that the results match. When `timerCallback` receives `timeoutMs` 0, the present code disarms the timer and queues a lambda that locks the client and calls `act(CURL_SOCKET_TIMEOUT, 0)`. The new code disarms the timer and queues `timeoutWork()`, which makes the same call. When descriptor 7 with generation 4 reports `EPOLLIN`, both forms queue one item that calls `ready(7, 4, EPOLLIN)` if the client still exists. If the client is destroyed before either item runs, `lock()` returns null and nothing is called.

A few language details need care. `dispatch::Work` is a `std::function<void()>`, so the stored action must be copyable, which holds for lambdas that capture nothing or only integers. The returned lambda is not mutable, so it calls `action` as const, and that also works for these lambdas. An action that captured a `shared_ptr` to the client would defeat the purpose, so the comment on `ifAlive` rules that out. The comment in `setUp` about the weak pointer also has to change, since no weak pointer appears there any longer.

Callers should notice nothing, so the existing request tests are the main check. A useful extra test would start a request against a server that does not answer, release the client, let the queue run on past the pending timeout, and confirm that nothing crashes and that the completion is not called. It should pass both before and after this change, because it pins the lifetime rule and not the way the rule is written.

@@ -126,6 +126,24 @@
         uint64_t generation = 0;
     };
 
+    // Work that runs `action` on the client, or does nothing once the client is gone. The weak
+    // pointer is locked only when the work runs, so waiting work does not keep the client alive;
+    // `action` must not hold a strong reference of its own.
+    template <typename Action>
+    static dispatch::Work ifAlive(std::weak_ptr<CurlClient> weak, Action action) {
+        return [weak = std::move(weak), action = std::move(action)] {
+            if (auto self = weak.lock()) {
+                action(*self);
+            }
+        };
+    }
+
+    // Work that tells curl that a timeout it asked for has passed.
+    dispatch::Work timeoutWork() {
+        return ifAlive(weak_from_this(),
+                       [](CurlClient& self) { self.act(CURL_SOCKET_TIMEOUT, 0); });
+    }
+
     // False, with `error` set, when curl cannot be loaded or started.
     bool setUp(std::string* error) {
         // Once multi_ exists, set-up is done. A failure leaves multi_ null, so the next request
@@ -145,13 +163,8 @@
         // Read once per client, on the first request, so later changes to the folder are not seen
         // by this client.
         bundle_ = trustBundle(options_.trustFolder);
-        // The timer runs on the queue; the weak pointer makes a firing after destruction do
-        // nothing.
-        timer_ = std::make_unique<dispatch::TimerSource>(queue_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->act(CURL_SOCKET_TIMEOUT, 0);
-            }
-        });
+        // The timer runs on the queue, and a firing after destruction does nothing.
+        timer_ = std::make_unique<dispatch::TimerSource>(queue_, timeoutWork());
         curl_->multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlClient::socketCallback);
         // The raw `this` stays valid because the destructor cleans up multi_ before any member
         // goes.
@@ -267,11 +280,7 @@
         } else if (timeoutMs == 0) {
             // Not from inside curl's own call: on the queue, right after it.
             self->timer_->disarm();
-            self->queue_->async([weak = self->weak_from_this()] {
-                if (auto s = weak.lock()) {
-                    s->act(CURL_SOCKET_TIMEOUT, 0);
-                }
-            });
+            self->queue_->async(self->timeoutWork());
         } else {
             self->timer_->schedule(dispatch::afterNow(std::chrono::milliseconds(timeoutMs)));
         }
@@ -305,11 +314,11 @@
         uint64_t id =
             reactor.add(fd, events | EPOLLONESHOT,
                         [weak = weak_from_this(), queue = queue_, fd, generation](uint32_t ready) {
-                            queue->async([weak, fd, generation, ready] {
-                                if (auto self = weak.lock()) {
-                                    self->ready(fd, generation, ready);
-                                }
-                            });
+                            // This runs on the reactor thread, so the pointer is left for the
+                            // queue to lock.
+                            queue->async(ifAlive(weak, [fd, generation, ready](CurlClient& self) {
+                                self.ready(fd, generation, ready);
+                            }));
                         });
         // An id of 0 is a failed add. Nothing is recorded, so this descriptor gets no readiness
         // until curl reports it again.
